The tests of the sound setting stop at the tick of the menu entry, the table's own state and the settings file. They never check that a game started afterwards is really played aloud or in silence, although that is what the player notices. Both existing cases also end on the choice they began with. Nothing checks that a sound number other than 0 or 1 in the file counts as sound on, or that closing the options dialog leaves the sound setting as it was. Please extend the options tests to cover these points, including a game played after a blocked save.

IlSuono triggers the sound entry once for each value in dopoOgniClick. After each click it compares Stato().Suono and the tick with the expected value, and the Suono line of brivetta.ini as well unless the save is blocked, when the whole file must equal prima. That proves that the choice is stored and shown, but no card is ever played, so nothing in the test says whether the table obeys the choice. A table that kept making noise after the player had turned the sound off would pass.

The two rows make this gap harder to notice. The row "spento" starts from 0 and clicks to 1 and back to 0. The blocked row starts from 1 and clicks to 0 and back to 1. Each ends where it began, so even a check of the play placed at the end would agree with a table that had read the file at start-up and ignored every click. The test therefore needs rows that end on the opposite value as well as a check that listens.

The means to listen already exist. Tavola gives the test its suoni, a player that writes each file name into suonati and ends each sound at once. AlTurnoDellUmano starts a game and waits for the human's first move. With its argument true, the human holds a covered 5 and the other seats are dealt Bastoni. After that, taking one card face up is enough, because a face-up card is one of the moments the game underlines with a sound.

I want that card to be chosen by the test. The fixed-seed generator would give the same card at every run, but nobody reading the test could tell which one, and a high card could end the human's hand and let the other seats play on. Scripting card 1, the ace of Denare, brings the covered 5 to 6 points, which is below 7 1/2, so the human is still at his move. I then check that NumCarte[1] is 2. Without that check, a silent case could pass simply because the move was refused and nothing happened.

The expectation itself is one comparison: suonati is empty exactly when the last choice is off. I clear the list just before the game starts, so the silent cases cover the deal as well as the card. I do not compare file names. Which wave file belongs to which moment is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with the entry.

The game has to come after the comparison of t.risposte.messaggi. A new game announces the first dealer with a message box, and the automatic answerer records its text too. If the game ran earlier, the blocked rows would see more than the one message about the failed save, and the other rows would no longer see an empty list. With this order the message check stays exactly as strict as it is now.

Take the file with Suono=1 and a single click. No present row does this, and a table that ignored the choice would go unnoticed. With the new row, the tick must be set before the click, the state must be 0 after it and the file must contain "Suono= 0 ". The ace must then fall with suonati still empty. The opposite row, Suono=0 with one click, expects "Suono= 1 " and at least one sound.

The blocked save deserves its own row of this kind. The comment promises that the game goes on with the choice made while the old file stays whole, and today only Stato().Suono and the tick support the first half of that. Starting from 1 with one click, the file must still equal prima, the player must have been told once, and the game played next must be silent. At that point the file and the table disagree, and the table has to follow the player.

The settings also accept more than 0 and 1: any number but 0 means sound on, and it goes back to the file unchanged while the sound stays on. Once turned off and on again, it becomes 1. For the menu entry this gives a row with 7 in the file and the clicks 0 and 1. The tick must be on at the start, which I check before the first click for all the rows, and the file must end with "Suono= 1 " rather than 7.

The other half of that rule belongs to the options dialog, which saves the whole set of choices even though the player has not touched the sound. IlNomeEIlMalloppo currently writes only Giocatore1 and looks for the name, the money, the character and the double winnings afterwards. If accepting the dialog reset the sound number to 1, or turned the sound on, nothing there would notice. I give each case a sound number: 7 for the accented name, 1 for the name cut at seven characters, and 0 for a new case that accepts the dialog with the sound off.

For the accepted cases the Suono line must carry the same number as before: with 7 in the file, "Suono= 7 " must be there after Enter. The cancelled case also starts with 7, and its existing comparison of the whole file with prima already covers the number. In all four cases the tick must still match the number once the dialog is closed. The new case types "asso" and expects "Asso", which follows the same capitalisation as the others.

Both tests now look for the same line of the file, with its blanks around the number and its line endings, so one small helper builds it from an integer. A separate test for the play would be possible, but it would repeat the table set-up, the clicks and the blocked folder. Extending IlSuono keeps each choice next to its consequence, at the cost of one short game per row. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
     Chiusura chiusura;
     QString salvato;
     bool partita; // a new game started
+    int suono;    // the file's sound number, which the dialog leaves as it is
 };
 
 // The set double-clicked; the files removed; the messages; the set in use after.
@@ -43,6 +44,11 @@
     QTest::qWait(20);
     QVERIFY(QTest::qWaitFor([&f] { return !f.InPausa() && !QApplication::activeModalWidget(); }));
     QVERIFY(AttendiGiocatore(f));
+}
+
+// The sound setting as the table writes it in brivetta.ini, with the ends of line around it.
+QByteArray RigaSuono(int numero) {
+    return QStringLiteral("\r\nSuono= %1 \r\n").arg(numero).toUtf8();
 }
 
 // Opens the options dialog from its menu entry; `azione` must close it.
@@ -68,16 +74,18 @@
     void IlNomeEIlMalloppo_data() {
         QTest::addColumn<Nome>("caso");
         QTest::newRow("accentato, nuovo malloppo")
-            << Nome{"Anonimo", "Anonimo", "èLENA", 60, Chiusura::Invio, "Èlena", true};
+            << Nome{"Anonimo", "Anonimo", "èLENA", 60, Chiusura::Invio, "Èlena", true, 7};
         QTest::newRow("si ferma a sette")
-            << Nome{"Anonimo", "Anonimo", "massimiliano", 70, Chiusura::Ok, "Massimi", true};
+            << Nome{"Anonimo", "Anonimo", "massimiliano", 70, Chiusura::Ok, "Massimi", true, 1};
+        QTest::newRow("senza suono")
+            << Nome{"Anonimo", "Anonimo", "asso", 60, Chiusura::Ok, "Asso", true, 0};
         QTest::newRow("annulla") << Nome{"Leonardo",        "Leonard",  "pippo", 60,
-                                         Chiusura::Annulla, "Leonardo", false};
+                                         Chiusura::Annulla, "Leonardo", false,   7};
     }
     void IlNomeEIlMalloppo() {
         QFETCH(Nome, caso);
         Tavola t;
-        t.ScriviIni({"Giocatore1=" + caso.nelFile});
+        t.ScriviIni({"Giocatore1=" + caso.nelFile, QStringLiteral("Suono=%1").arg(caso.suono)});
         FinestraTavolo& f = t.Apri();
         t.UmanoPrimo(); // a new game has the human play at once
         const QByteArray prima = t.Ini();
@@ -105,8 +113,10 @@
                                           .arg(caso.malloppo)
                                           .toUtf8()) &&
                          ini.contains("\r\nPersonaggio= 5 \r\n") &&
-                         ini.contains("\r\nVincitaDoppia= 1 \r\n"),
+                         ini.contains("\r\nVincitaDoppia= 1 \r\n") &&
+                         ini.contains(RigaSuono(caso.suono)),
                      ini);
+        QCOMPARE(f.VoceSuono()->isChecked(), caso.suono != 0);
         for (int s = 1; s <= f.Stato().NumGiocatori; ++s)
             QCOMPARE(int(f.Stato().Soldi[s]), caso.partita ? caso.malloppo : 0);
     }
@@ -162,15 +172,21 @@
         QCOMPARE(t.Ini(), prima);
     }
 
-    // The sound entry flips the tick and writes the file at once. When no save can succeed (a
-    // folder named brivetta.bak is in the way) the player is told once, the game goes on with
-    // the choice made, and the old file stays whole.
+    // The sound entry flips the tick and writes the file at once, and the game started next is
+    // played aloud or in silence as the tick says. Any number but 0 in the file is sound on;
+    // turned off and on again, it is written as 1. When no save can succeed (a folder named
+    // brivetta.bak is in the way) the player is told once, the game goes on with the choice
+    // made, and the old file stays whole.
     void IlSuono_data() {
         QTest::addColumn<QString>("nelFile");
         QTest::addColumn<QList<int>>("dopoOgniClick");
         QTest::addColumn<bool>("bloccato");
         QTest::newRow("spento") << "0" << QList<int>{1, 0} << false;
+        QTest::newRow("si accende e resta") << "0" << QList<int>{1} << false;
+        QTest::newRow("si spegne e resta") << "1" << QList<int>{0} << false;
+        QTest::newRow("sette nel file") << "7" << QList<int>{0, 1} << false;
         QTest::newRow("salvataggio bloccato") << "1" << QList<int>{0, 1} << true;
+        QTest::newRow("bloccato, si spegne e resta") << "1" << QList<int>{0} << true;
     }
     void IlSuono() {
         QFETCH(QString, nelFile);
@@ -181,20 +197,31 @@
         if (bloccato) QVERIFY(QDir(t.cartella.path()).mkpath("brivetta.bak/dentro"));
         FinestraTavolo& f = t.Apri();
         const QByteArray prima = t.Ini();
+        QCOMPARE(f.VoceSuono()->isChecked(), nelFile != "0");
         for (int atteso : dopoOgniClick) {
             f.VoceSuono()->trigger();
             Calma(f);
             QCOMPARE(int(f.Stato().Suono), atteso);
             QCOMPARE(f.VoceSuono()->isChecked(), atteso == 1);
-            QVERIFY(bloccato ? t.Ini() == prima
-                             : t.Ini().contains(
-                                   QStringLiteral("\r\nSuono= %1 \r\n").arg(atteso).toUtf8()));
+            QVERIFY(bloccato ? t.Ini() == prima : t.Ini().contains(RigaSuono(atteso)));
         }
         QCOMPARE(t.risposte.messaggi,
                  bloccato ? QStringList{"Impossibile salvare le impostazioni in " +
                                         QDir::toNativeSeparators(t.cartella.path()) +
                                         ": brivetta.bak is a folder"}
                           : QStringList{});
+
+        // The last choice is heard at the table, from the deal to a card taken face up. The game
+        // comes after the check of the messages, as it opens with one of its own.
+        const bool acceso = dopoOgniClick.last() == 1;
+        t.suoni->suonati.clear();
+        QVERIFY(t.AlTurnoDellUmano(true));
+        Calma(f);
+        t.caso.AggiungiCarta(1); // the ace of Denare on the covered 5: the human's turn goes on
+        f.CartaScoperta();
+        Calma(f);
+        QCOMPARE(int(f.Stato().NumCarte[1]), 2);
+        QCOMPARE(t.suoni->suonati.isEmpty(), !acceso);
     }
 };
 
